The dump test gives `DumpRecord` a fresh empty string for each record. `DumpRecord` is meant to append a record's lines and return how many bytes it appended. With an empty string, the length check passes just as well when the size of the whole string is returned, and wiping earlier text goes unnoticed. Please make the test cover records dumped behind text that is already there: earlier records of the same kind, other kinds and formats, and arbitrary bytes. Cover `DumpViewRecord` in the same way. The comparison with the plainly written lines must stay as strict as it is now.

The loop in `LinesAsThePlainWayWritesThem` declares `std::string got` inside the body, so each call of `DumpRecord` starts from an empty string. It then compares `got` with the output of `PlainLines`, and `len` with `got.size()`. The first comparison is a strong check of the line itself. The second looks like a check of the return value, but it is weaker than it seems.

`DumpRecord` is declared to append the lines to `out` and to return how many bytes were appended. When `out` is empty beforehand, the number of bytes appended and the final size of the string are the same number. The existing check therefore cannot tell a correct count from a wrong one that includes whatever was in the string before the call. It also cannot see a routine that assigns to `out` instead of appending.

Take a string that already holds 100 bytes from one record, and a next record whose lines take 120 bytes. The right return value is 120 and the string ends at 220 bytes. A routine that returned `out.size()` would give 220. Under the present lines this situation never arises: the second record goes into its own empty string, both readings give 120, and the test passes. Under the new lines `Appended` compares 220 with 120 and fails.

The other fault shows in the same example. If the routine cleared the string first, `out` would end at 120 bytes and hold only the second record. The present lines accept that, because nothing was there to lose. The new check compares the first 100 bytes of `out` with the copy taken before the call. The two records differ, so the comparison fails, and the message says that the earlier bytes did not stay.

The simplest repair would be to put a short constant prefix into `got` and subtract its length. That would catch both faults in their crudest form, but a constant prefix says little about a run of records, where the earlier text is long and changes on every call. I prefer to let the main loop build up real runs, and to put the odd starting texts into a test of their own.

Letting one string grow over the whole loop has a cost. The check needs a copy of the text from before each call, and copying an ever longer string for 3000 records is quadratic work for no extra insight. The loop therefore replaces the string every eight records. I swap with a temporary string rather than call `clear()`, because `clear()` usually keeps the allocated storage. With the swap, the first record of every run still goes into a string with no storage left over from earlier records, which is the case the present loop covers, and the other seven go behind earlier records.

The checks on a call belong together, so they go into one helper, `Appended`, which returns a `testing::AssertionResult`. It first verifies that the old bytes are still at the front, then that the rest equals the expected lines exactly, and last that the count equals the size of those lines. The order matters: `substr(before.size())` is only safe once the front has matched, because a string shorter than `before` cannot compare equal to it and is rejected earlier.

Moving away from `ASSERT_EQ` on the two strings changes what a failure prints, but not what counts as a failure. The helper finds the first differing byte with `std::mismatch` and shows up to 80 bytes of each side from shortly before it, escaped by `testing::PrintToString`. If one side is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the offset is still valid for both `substr` calls. This needs the `<algorithm>` header.

The second test, `AppendsBehindAnyText`, fixes the starting text. It uses an empty string, a lone brace without a line end, seven bytes that include a NUL, a backslash, a quote and a line end, the CSV header of the kind, and 100000 bytes of 0xFF. The NUL guards against treating the string as a C string, and the long block makes the old text much larger than a short record's line. The header is useful because CSV output has such a row in front of its records.

The same test calls `DumpViewRecord` with the view that `ViewOf` returns. That function is declared as doing the same for any view, so for the kind's own view the plain lines are the right expectation, and so is the rule about appending and counting. It builds its skeleton for one record at a time, so I run it on twenty records for each starting text and leave it out of the large loop.

A third test, `KindsAndFormatsInTurnInOneString`, switches the format on every call and the record kind on every second call while writing to one string. If `DumpRecord` keeps something prepared per view, which is probable, mixing up kinds or depending on the previous call's position would show here. The test adds up the returned counts and requires the sum to equal the total size, besides comparing the whole text with the concatenated plain lines. The comparison happens once at the end, so no copies of the growing string are needed.

The main loop keeps its generator seed, its nine special indices and its number of records, so the records it draws are the same as before. The new tests have seeds of their own, 21 and 22, and do not disturb that sequence. I leave the spans argument of `DumpRecord` alone: what its offsets refer to is a separate question from appending and counting. The comment at the top also has to mention the appending, since it describes what the tests compare.

@@ -1,9 +1,11 @@
 // qeltool dump's lines against the same lines written the plain way: each value through
 // MemberGet, the code page 437 conversion and the JSON and CSV quoting, the JSON nesting
 // from the dotted keys, on random records whose texts hold every byte value, backslashes,
-// quotes, commas and blanks at their ends.
+// quotes, commas and blanks at their ends. The lines must come behind whatever the string
+// already holds, and the count returned must be that of the bytes appended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -124,6 +126,29 @@
         out += "," + rev + "\r\n";
     }
     return out;
+}
+
+// Whether out is before with exactly want appended, and len the count of those bytes; a
+// failure shows both sides around the first byte that differs.
+testing::AssertionResult Appended(const std::string &before, const std::string &out, size_t len,
+                                  const std::string &want) {
+    if (out.compare(0, before.size(), before) != 0)
+        return testing::AssertionFailure()
+               << "the " << before.size() << " bytes before the record did not stay";
+    const std::string got = out.substr(before.size());
+    if (got != want) {
+        const size_t at = static_cast<size_t>(
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        const size_t from = at < 40 ? 0 : at - 40;
+        return testing::AssertionFailure()
+               << "differs at byte " << at << ", from byte " << from << " on:\n  got  "
+               << testing::PrintToString(got.substr(from, 80)) << "\n  want "
+               << testing::PrintToString(want.substr(from, 80));
+    }
+    if (len != want.size())
+        return testing::AssertionFailure()
+               << "returned " << len << " for " << want.size() << " bytes appended";
+    return testing::AssertionSuccess();
 }
 
 // A random record image: random bytes, then numbers often small (where dump's table of
@@ -171,19 +196,59 @@
     for (RecordType t : {REC_USERS, REC_ITEMS, REC_BANK}) {
         for (bool csv : {false, true}) {
             const int n = t == REC_ITEMS ? 400 : 3000;
+            std::string out;  // the lines of up to eight records, then a fresh string
             for (int r = 0; r < n; r++) {
                 const Bytes img = RandomRecord(t, rng);
                 const int64_t index =
                     r < 9 ? indices[r] : static_cast<int64_t>(rng() % 3000000000ULL);
-                std::string got;
-                const size_t len = DumpRecord(KindOf(t), csv, index, img.data(), got);
-                const std::string want = PlainLines(t, csv, index, img.data());
-                ASSERT_EQ(got, want)
+                if (r % 8 == 0) std::string().swap(out);
+                const std::string before = out;
+                const size_t len = DumpRecord(KindOf(t), csv, index, img.data(), out);
+                ASSERT_TRUE(Appended(before, out, len, PlainLines(t, csv, index, img.data())))
                     << "kind " << t << (csv ? " CSV" : " JSON") << ", record " << r;
-                ASSERT_EQ(len, got.size());
-            }
-        }
-    }
+            }
+        }
+    }
+}
+
+TEST(Dump, AppendsBehindAnyText) {
+    std::mt19937_64 rng(21);
+    for (RecordType t : {REC_USERS, REC_ITEMS, REC_BANK}) {
+        const std::string starts[] = {"", "{", std::string("a\0b\\\"\r\n", 7),
+                                      CsvHeader(ViewOf(t, true)), std::string(100000, '\xFF')};
+        for (bool csv : {false, true}) {
+            for (const std::string &start : starts) {
+                for (int r = 0; r < 20; r++) {
+                    const Bytes img = RandomRecord(t, rng);
+                    const std::string want = PlainLines(t, csv, r, img.data());
+                    std::string out = start;
+                    size_t len = DumpRecord(KindOf(t), csv, r, img.data(), out);
+                    ASSERT_TRUE(Appended(start, out, len, want))
+                        << "DumpRecord, kind " << t << (csv ? " CSV" : " JSON");
+                    out = start;
+                    len = DumpViewRecord(ViewOf(t, csv), csv, r, img.data(), out);
+                    ASSERT_TRUE(Appended(start, out, len, want))
+                        << "DumpViewRecord, kind " << t << (csv ? " CSV" : " JSON");
+                }
+            }
+        }
+    }
+}
+
+TEST(Dump, KindsAndFormatsInTurnInOneString) {
+    std::mt19937_64 rng(22);
+    std::string out, want;
+    size_t sum = 0;
+    for (int r = 0; r < 30; r++) {
+        for (RecordType t : {REC_USERS, REC_ITEMS, REC_BANK}) {
+            for (bool csv : {false, true}) {
+                const Bytes img = RandomRecord(t, rng);
+                want += PlainLines(t, csv, r, img.data());
+                sum += DumpRecord(KindOf(t), csv, r, img.data(), out);
+            }
+        }
+    }
+    EXPECT_TRUE(Appended("", out, sum, want));
 }
 
 }  // namespace
